A circle entity with two different radii prints only as an outline, even when its `m_bPaint` flag says it is filled, so the printed format loses a filled area that the drawing contains. Painted ellipses should print filled in their own `m_Color`, with the outline still on top. Elliptic arcs and unpainted ellipses should print as they do today, and colour mode 10 should leave the filling out.

`DrawOval` obtains the points of the ellipse from `GeoEllipseArcPoints`, returns when `n` is zero or less, and otherwise hands the points to `DrawDevicePolyline` before `MarksAfter`. That call is the only drawing between the point computation and the closing marks, and it strokes line segments. `CCircle` carries an `m_bPaint` member documented as "filled", but nothing on this path looks at it, so a painted ellipse comes out hollow.

The points needed for the filling are already there: `first` plus the `n` pairs in `points`. I place them with the same `PlacePoint` arguments as the outline should use, map them with `WorldToDevice`, and pass the result to `Polygon`. The device's own `Ellipse` call is no alternative, because it takes only an axis-parallel box and an ellipse here can be inclined. The device work goes into a small helper, `FillDeviceOutline`, which selects a null pen and a solid brush, draws, restores the old brush before deleting the new one, and then restores the old pen. The null pen matters because the edge belongs to the entity pen, which `DrawDevicePolyline` applies afterwards. Filling first keeps that outline visible on top.

The colour is `circle->m_Color`, not a colour resolved from the placement, so the filling keeps the entity's own colour while the outline goes on following the colour rule. Round painted circles probably behave the same way, which should be confirmed when the two are compared side by side. Colour mode 10 is documented as drawing little but marks, so I skip the filling there and leave the outline call as it is. The fill condition also tests `isArc` first, because the routine serves arcs too and `m_bPaint` exists only on a circle. `CCircle` has an `m_nPaintStyle` as well; I do not interpret it, and the filling is always solid.

Take an ellipse with radii 40 and 20, `m_bPaint` equal to 1, `m_Color` equal to 0x0000FF and colour mode 0. If the point routine returns 126 for it, the present code strokes 126 segments and leaves the interior blank. The new code first sends a polygon of 127 points with a red brush and no pen, and then strokes the same 126 segments. With `m_bPaint` equal to 0, or for an elliptic arc with the same radii, the condition fails, no polygon is sent, and the device receives the same calls as now.

A test on a recording device should pin down that a painted ellipse yields one `Polygon` call before the line segments, that its brush has the entity's own colour, and that the previous pen and brush are selected again afterwards. It should also check that an unpainted ellipse, an elliptic arc and a painted ellipse in colour mode 10 yield no polygon. An inclined ellipse under a scaled and turned placement is worth including, since it would show any mismatch between filling and outline. The signature of `DrawOval` stays as it is, so its caller needs no change.

@@ -24,6 +24,23 @@
 // ellipse and polygon calls. A line holds only its end point and depends on the entity before it,
 // which the renderer keeps as its pen position.
 constexpr double kShapeTwoPi = 6.283185307179586;
+
+// Fills an outline of device points with a solid colour. No edge is drawn, because the caller
+// strokes the outline with the entity's own pen afterwards.
+void FillDeviceOutline(CDC* pDC, const std::vector<POINT>& outline, COLORREF colour)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(outline.data(), static_cast<int>(outline.size()));
+    // The old brush has to be selected again before the new one is deleted.
+    if (oldBrush != nullptr)
+        pDC->SelectObject(oldBrush);
+    brush.DeleteObject();
+    if (oldPen != nullptr)
+        pDC->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -152,7 +169,19 @@
     const int n = GeoEllipseArcPoints(record, 0.05, first, points.data(), kCapacity);
     if (n <= 0)
         return;
-    DrawDevicePolyline(pDC, entity, place, CDoublePoint(first[0], first[1]), points.data(), n);
+    const CDoublePoint start(first[0], first[1]);
+    // A painted ellipse is filled in its own colour; only its outline follows the colour rule.
+    // The filling comes first, so that the outline lies on top, and is placed in the same way as
+    // the outline. Colour mode 10 leaves it out.
+    if (!isArc && circle->m_bPaint != 0 && place.colorMode != 10) {
+        std::vector<POINT> outline;
+        outline.reserve(static_cast<size_t>(n) + 1);
+        outline.push_back(WorldToDevice(PlacePoint(start, place, false)));
+        for (int i = 0; i < n; ++i)
+            outline.push_back(WorldToDevice(PlacePoint(CDoublePoint(points[2 * i], points[2 * i + 1]), place, false)));
+        FillDeviceOutline(pDC, outline, circle->m_Color);
+    }
+    DrawDevicePolyline(pDC, entity, place, start, points.data(), n);
     MarksAfter(pDC, entity);
 }
 
